The extrusion tests check that caps cover their piece and that blocks are closed under the scroller's rules alone, and they check bad loops under two of the five predefined rule sets. The greetings' way of joining holes is not pinned at all. The holes-first wall test spells out its own rules, and the comment on the notched ring contradicts the bridge test that uses it. Please run these checks under all five rule sets, pin the greetings bridges for one and two holes, and cover a nearest hole point hidden from the outline's first point. A regression in any rule set should fail here.

Extrusion is one generator steered by parameters: wall order, bridge rule and ear choice. The header declares five ready-made combinations: `kScrollerRules`, `kScrollLine2Rules`, `kGlyphRules`, `kGreetingsRules` and `kCreditsRules`. The properties that matter most, namely that a cap covers its piece exactly and that the block is closed, have to hold for all five. The present coverage and closedness tests pass `kScrollerRules` only, so they say nothing about the other four.

The bad-loop test is a little wider, because it iterates over `kScrollerRules` and `kGlyphRules`. Its trace text comes from a ternary on `rules.bridge`, which can name only two bridge rules. Adding sets to that list without changing the ternary would label the greetings and credits runs as "nearest hole point", which is wrong. A table that pairs each set with a name removes that problem and serves the other loops too.

The most obvious hole is `BridgeRule::kHoleAfterOutline`. The header describes it precisely: the hole is written after the whole loop, from a second entry of the loop's first point. With two holes, the one reaching further right is joined that way, and the other is joined to it. That is the most intricate of the four bridge rules, and none of the cases here exercises it.

I considered turning these tests into a gtest parameterised suite. That would split the coverage test into a suite of its own and need a printer for the rules, while the existing tests already loop over anonymous-struct tables with `SCOPED_TRACE`. A `kRuleSets` table in the same form fits better, and the trace still says which piece and which set failed.

For the coverage test I want a piece with two holes, since a single hole cannot show how a second one is joined. I take a slab 200 by 100 with a 20 by 20 hole on the left and a 40 by 20 hole on the right. Its doubled area less the holes is 2 * (20000 - 400 - 800) = 37600. It has 12 points and two bridges, so the bridged loop has 16 entries and the cap must have 14 triangles. The right hole comes second in the list, so list order and rightmost-first order disagree.

Each of those holes deliberately lists first a corner that the hole itself hides from (0, 0). For the right hole that corner is (140, 40): the line from (0, 0) passes x = 100 at a height of about 28.6, inside the hole. The next corner, (140, 20), is reached from below and is visible. For the left hole, (40, 60) is hidden and (40, 40) is visible. An implementation that simply took the first hole point would therefore fail.

The second bridge of the greetings rule is then determined as well. From (40, 40), the right hole's (140, 40) lies along its own top edge, and the line to (140, 20) cuts through the hole. The first point that sees back is (100, 20). I expect the bridges (0, 0)-(140, 20) and (40, 40)-(100, 20), and no bridge (0, 0)-(40, 40). Running the check again with the two holes swapped shows that the choice follows the geometry and not the list. I check bridges there and not the full ring, because the header does not spell out the entry order for two holes.

With one hole the order is spelled out, so I do pin the full ring: the four outline points, (0, 0) again, then the hole from (140, 20) round to (140, 20). The ring's starting entry probably matters beyond appearance, because `kLastInEarList` breaks ties by a list that starts in loop order.

The comment above the notched ring claims that its nearest hole point is hidden from the first point. It is not: (0, 0) sees (20, 20) directly, since the notch comes down only to y = 50, above the hole. I correct the comment and add a piece that really has the property. A slot from the left side between y = 10 and y = 20 blocks the line from (0, 0) to (20, 40). The next outline point, (100, 0), sees it, because its line to (20, 40) passes x = 40 at y = 30, above the slot. The hole's list starts at (60, 60), so the test also tells the nearest point from the first one.

The holes-first test builds an `ExtrusionRules` value by hand that has the same three fields as `kScrollLine2Rules`. Using the constant means that a change to the constant is noticed. I also compare the result with the piece-by-piece order for the same pieces. There the hole's eight wall triangles stand last of 32, so rotating them to the front must give the holes-first list exactly. Both caps must be identical, because these two sets differ only in `WallOrder`. The three spot checks stay.

The hole with a near miss is a good place to show where the bridge rules part. `BridgeFirstClearPair` refuses the bridge from (0, 0) to (60, 60) because it passes too close to (30, 31), and it takes (30, 31) instead. `BridgeLastHoleFirst` has no clearance condition, and at x = 30 the line is at y = 30, still below (30, 31), so it must take (60, 60). This leads to a very thin gap beside the bridge: the triangle (0, 0), (60, 60), (30, 31) has a doubled area of only 60.

That thin gap makes the piece worth cutting under every set. The hole's doubled area is 1470, so each cap must add up to 20000 - 1470 = 18530 in 7 triangles, all with positive area. Today the count and the signs are checked for `kCreditsRules` only, and the sum is not checked at all. I keep those assertions and add the full coverage check over the table. The arithmetic is in integers, so no tolerance is needed.

For closedness, the notched ring and the comma share no point, so their edges cannot be confused when they are compared by position. The expected sizes, 32 wall triangles and 14 back-cap triangles, do not depend on the rules, and neither do the wall pairing and the mirrored front cap. The whole body can therefore run once per set without changing an expectation. The bad loops must likewise fail everywhere: the misplaced hole lies wholly beyond the right side of the square, so no bridge rule can reach it through the solid.

Comparing rings point by point is now needed in three tests, so it becomes a helper beside `ExpectTriangles`. It checks the size first and then each point with its index, as the near-miss test does by hand today. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +24,25 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[i].corners[c], expected[i].corners[c]);
   }
 }
+
+void ExpectRing(const Ring& ring, const OutlineLoop& expected) {
+  ASSERT_EQ(ring.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ring[i].at, expected[i]) << "ring point " << i;
+  }
+}
+
+// The five rule sets the meshes are built with; what holds for any block is checked for each.
+const struct {
+  const char* name;
+  ExtrusionRules rules;
+} kRuleSets[] = {
+    {"scroller rules", kScrollerRules},
+    {"scroller line 2 rules", kScrollLine2Rules},
+    {"glyph rules", kGlyphRules},
+    {"greetings rules", kGreetingsRules},
+    {"credits rules", kCreditsRules},
+};
 
 TEST(NormalRule, WorkedRows) {
   struct Row {
@@ -92,11 +112,19 @@
   EXPECT_EQ(cut.triangles[0][2], (PointTenths{171, 473}));
 }
 
-// A ring: an outline with one hole, where the bridge must not start at the first point
-// because the hole's nearest point is hidden from it behind a notch.
+// A ring: an outline with a notch in its top side and one hole below the notch. The hole's
+// nearest point to (0, 0) is seen from there.
 ExtrusionPiece NotchedRing() {
   return {{{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 50}, {40, 50}, {40, 100}, {0, 100}},
           {{{20, 20}, {20, 40}, {80, 40}, {80, 20}}},
+          {}};
+}
+
+// A slab with two holes, the one reaching further right listed last. Each hole lists first a
+// corner that the hole itself hides from (0, 0).
+ExtrusionPiece TwoHoles() {
+  return {{{0, 0}, {200, 0}, {200, 100}, {0, 100}},
+          {{{40, 60}, {40, 40}, {20, 40}, {20, 60}}, {{140, 40}, {140, 20}, {100, 20}, {100, 40}}},
           {}};
 }
 
@@ -108,29 +136,35 @@
   } cases[] = {
       {"comma", kComma[0], (190 + 126) * 158},
       {"notched ring", NotchedRing(), 2 * (10000 - 1000 - 1200)},
+      {"two holes", TwoHoles(), 2 * (20000 - 400 - 800)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(ExpectCapCovers(CutCap(c.piece, kScrollerRules), c.piece, c.twiceArea));
+    for (const auto& set : kRuleSets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + set.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectCapCovers(CutCap(c.piece, set.rules), c.piece, c.twiceArea));
+    }
   }
 }
 
 TEST(Extrude, BlocksAreClosedAndFrontMirrorsBack) {
-  const ExtrusionResult r = Extrude({NotchedRing(), kComma[0]}, -49, 79, kScrollerRules);
-  ASSERT_TRUE(r.ok()) << r.error;
-  const ExtrudedMesh& m = r.mesh;
-  EXPECT_EQ(m.walls.size(), 2u * (8 + 4 + 4));
-  EXPECT_EQ(m.backCap.size(), (8 + 4) + (4 - 2u));
-  EXPECT_TRUE(IsClosed(m.Sequence()));
-  ExpectWallPairs(m.walls);
-  for (size_t i = 0; i < m.walls.size(); i += 2) {
-    const MeshTriangle &t1 = m.walls[i], &t2 = m.walls[i + 1];
-    // (a back, b back, b front), then (b front, a front, a back).
-    EXPECT_EQ(t2.corners[0], t1.corners[2]);
-    EXPECT_EQ(t2.corners[2], t1.corners[0]);
-    EXPECT_EQ(t2.corners[1], (Vec3Tenths{t1.corners[0].x, t1.corners[0].y, 79}));
-  }
-  ExpectFrontMirrorsBack(m, 79);
+  for (const auto& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    const ExtrusionResult r = Extrude({NotchedRing(), kComma[0]}, -49, 79, set.rules);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const ExtrudedMesh& m = r.mesh;
+    EXPECT_EQ(m.walls.size(), 2u * (8 + 4 + 4));
+    EXPECT_EQ(m.backCap.size(), (8 + 4) + (4 - 2u));
+    EXPECT_TRUE(IsClosed(m.Sequence()));
+    ExpectWallPairs(m.walls);
+    for (size_t i = 0; i < m.walls.size(); i += 2) {
+      const MeshTriangle &t1 = m.walls[i], &t2 = m.walls[i + 1];
+      // (a back, b back, b front), then (b front, a front, a back).
+      EXPECT_EQ(t2.corners[0], t1.corners[2]);
+      EXPECT_EQ(t2.corners[2], t1.corners[0]);
+      EXPECT_EQ(t2.corners[1], (Vec3Tenths{t1.corners[0].x, t1.corners[0].y, 79}));
+    }
+    ExpectFrontMirrorsBack(m, 79);
+  }
 }
 
 TEST(Extrude, BridgeJoinsTheFirstOutlinePointThatSeesTheNearestHolePoint) {
@@ -144,6 +178,19 @@
     }
   }
   EXPECT_TRUE(bridged);
+}
+
+TEST(Extrude, NearestHolePointHiddenFromTheFirstPointIsJoinedToTheNextThatSeesIt) {
+  // A slot cut in from the left side hides (20, 40), the hole point nearest (0, 0), from
+  // there; (100, 0) is the first outline point that sees it.
+  const ExtrusionPiece slotted{
+      {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 20}, {40, 20}, {40, 10}, {0, 10}},
+      {{{60, 60}, {60, 40}, {20, 40}, {20, 60}}},
+      {}};
+  Ring ring;
+  ASSERT_EQ(BridgeNearestHolePoint(slotted, ring), "");
+  ExpectRing(ring, {{0, 0}, {100, 0}, {20, 40}, {20, 60}, {60, 60}, {60, 40}, {20, 40},
+                    {100, 0}, {100, 100}, {0, 100}, {0, 20}, {40, 20}, {40, 10}, {0, 10}});
 }
 
 bool Bridged(const Ring& ring, PointTenths p, PointTenths q) {
@@ -188,14 +235,23 @@
 }
 
 TEST(Extrude, HolesFirstOrderPutsEveryHoleWallBeforeTheOutlines) {
-  const ExtrusionRules rules{WallOrder::kHolesFirst, BridgeRule::kNearestHolePoint,
-                             EarChoice::kFirstFromScanStart};
-  const ExtrusionResult r = Extrude({kComma[0], NotchedRing()}, -150, 150, rules);
+  const std::vector<ExtrusionPiece> pieces{kComma[0], NotchedRing()};
+  const ExtrusionResult r = Extrude(pieces, -150, 150, kScrollLine2Rules);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.mesh.walls[0].corners[0], (Vec3Tenths{20, 20, -150}));
   EXPECT_EQ(r.mesh.walls[8].corners[0], (Vec3Tenths{19, 79, -150}));
   // The caps keep the pieces' order.
   EXPECT_EQ(r.mesh.backCap[0].corners[2], (Vec3Tenths{209, 79, -150}));
+
+  // Against the piece-by-piece order only the hole's eight wall triangles move, last to first.
+  const ExtrusionResult byPiece = Extrude(pieces, -150, 150, kScrollerRules);
+  ASSERT_TRUE(byPiece.ok()) << byPiece.error;
+  TriangleMesh walls = byPiece.mesh.walls;
+  ASSERT_EQ(walls.size(), 2u * (4 + 8 + 4));
+  std::rotate(walls.begin(), walls.end() - 8, walls.end());
+  ExpectTriangles(r.mesh.walls, walls);
+  ExpectTriangles(r.mesh.backCap, byPiece.mesh.backCap);
+  ExpectTriangles(r.mesh.frontCap, byPiece.mesh.frontCap);
 }
 
 TEST(Extrude, StoredCapReplacesTheCutOne) {
@@ -222,11 +278,9 @@
       {"loop without an ear", {{{10, 0}, {0, 0}, {30, 30}, {10, 10}, {40, 40}, {10, 40}}, {}, {}}},
   };
   for (const auto& c : cases) {
-    for (const ExtrusionRules& rules : {kScrollerRules, kGlyphRules}) {
-      SCOPED_TRACE(std::string(c.name) + (rules.bridge == BridgeRule::kLastHoleFirst
-                                              ? ", last hole first"
-                                              : ", nearest hole point"));
-      const ExtrusionResult r = Extrude({c.piece}, -10, 10, rules);
+    for (const auto& set : kRuleSets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + set.name);
+      const ExtrusionResult r = Extrude({c.piece}, -10, 10, set.rules);
       EXPECT_FALSE(r.ok());
     }
   }
@@ -270,6 +324,31 @@
   }
 }
 
+TEST(Extrude, HoleAfterOutlineFollowsASecondEntryOfTheFirstPoint) {
+  // The right hole alone: (0, 0) does not see its first point (140, 40) but sees the next.
+  ExtrusionPiece piece = TwoHoles();
+  piece.holes.erase(piece.holes.begin());
+  Ring ring;
+  ASSERT_EQ(BridgeHoleAfterOutline(piece, ring), "");
+  ExpectRing(ring, {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0},
+                    {140, 20}, {100, 20}, {100, 40}, {140, 40}, {140, 20}});
+}
+
+TEST(Extrude, HoleAfterOutlineJoinsTheRightmostHoleThenTheOtherToIt) {
+  ExtrusionPiece piece = TwoHoles();
+  for (const char* order : {"right hole listed last", "right hole listed first"}) {
+    SCOPED_TRACE(order);
+    Ring ring;
+    ASSERT_EQ(BridgeHoleAfterOutline(piece, ring), "");
+    EXPECT_EQ(ring.size(), BridgedLoopSize(piece));
+    EXPECT_TRUE(Bridged(ring, {0, 0}, {140, 20}));
+    // (0, 0) sees (40, 40) first on the left hole, and (100, 20) is the first to see it back.
+    EXPECT_TRUE(Bridged(ring, {40, 40}, {100, 20}));
+    EXPECT_FALSE(Bridged(ring, {0, 0}, {40, 40}));
+    std::swap(piece.holes[0], piece.holes[1]);
+  }
+}
+
 // A square with a triangular hole whose second point lies 0.07 from the bridge from the
 // square's first point to the hole's first point.
 ExtrusionPiece NearMissHole() {
@@ -279,15 +358,24 @@
 TEST(Extrude, FirstClearPairSkipsABridgePassingTooCloseToAPoint) {
   Ring ring;
   ASSERT_EQ(BridgeFirstClearPair(NearMissHole(), ring), "");
-  const PointTenths expected[] = {{0, 0}, {30, 31}, {30, 80},   {60, 60}, {30, 31},
-                                  {0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  ASSERT_EQ(ring.size(), std::size(expected));
-  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].at, expected[i]) << i;
+  ExpectRing(ring, {{0, 0}, {30, 31}, {30, 80}, {60, 60}, {30, 31},
+                    {0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  // A rule that asks for no clearance takes the close bridge.
+  Ring close;
+  ASSERT_EQ(BridgeLastHoleFirst(NearMissHole(), close), "");
+  EXPECT_TRUE(Bridged(close, {0, 0}, {60, 60}));
 
   const CapCut cut = CutCap(NearMissHole(), kCreditsRules);
   ASSERT_TRUE(cut.error.empty()) << cut.error;
   EXPECT_EQ(cut.triangles.size(), 4u + 3u + 2u - 2u);
   for (const CapTriangle& t : cut.triangles) EXPECT_GT(TwiceBackCapArea(t), 0);
+
+  // Whichever bridge is taken, the cap is the square less the hole (1470 is twice its area).
+  for (const auto& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCapCovers(CutCap(NearMissHole(), set.rules), NearMissHole(), 2 * 10000 - 1470));
+  }
 }
 
 }  // namespace
